The level correction tests hardly pin down how a step index is handled. The frequency response of an out-of-range attenuation step is only compared with 0, which any empty table also gives, and the nominal gain is refused at one end of each index range only. Please cover the table choice for steps 0 to 3 and for steps outside them, and both ends of the two nominal-gain ranges, so that a mixed-up table or an off-by-one bound fails a test.

The present checks on ibb_FreqResponse beyond attenuation step 1 ask for step 0 and step 7 at 100 MHz, and both expect 0. That result is weak evidence. The documented rule is that any step outside 0..3 uses the table of step 0, but an expected 0 only shows that some empty table was read. If step 7 fell back to another empty table, or if the function simply returned 0 for an unknown step, the check would still pass. The refusal test has a similar gap: it tries attenuation index 4 and IF-gain index -1, so the lower bound of the first index and the upper bound of the second are untested.

For the frequency response I want a buffer in which the four tables cannot be confused. In table s, point 4 holds s + 1 and the offset is 10 * (s + 1). Point 4 is the grid point at 100 MHz, so no slope enters the result and the level is the sum of point and offset times IBB_CORR_STEP. The sums are 11, 22, 33 and 44 for steps 0 to 3. Because the point and the offset differ by a factor of ten, a point taken from one table with an offset from another also gives a wrong sum.

With IBB_CORR_STEP at 2903, step 2 must give 33 * 2903 = 95799. Step 7 must give the level of step 0, which is 11 * 2903 = 31933, where the present check expects 0. A fallback to table 2 would return 95799 for step 7 and fail. I also ask for steps -1 and 4, since they lie directly outside the range on either side. A separate buffer is better than new values in CalibratedData, because the existing checks expect 0 for steps 0 and 7 and should stay as they are.

For ibb_NominalGain I add the refusals of attenuation index -1 and IF-gain index 4, each expecting exit code 1 and the name of the offending index, like the two checks beside them. Refusals alone would not notice a bound that is one too tight, so I also check that the last valid steps are accepted. The call (3, 0) must give 1741647 and (0, 3) must give -870824. The call (3, 3) must give their sum, 870823, because the function is the attenuation step's gain minus that of the IF-gain step.

The program itself needs no change, because these expectations follow from its documented behaviour. I leave ibb_IfGainCorrection out: I know of no documented result for an index outside 0..3 there, so a check would fix a guess. A SCOPED_TRACE with the attenuation step keeps a failure in the case table readable.

@@ -91,6 +91,30 @@
   EXPECT_EQ(ibb_FreqResponse(data, 7, 100000000), 0);
 }
 
+TEST(IbbCorrection, EachAttenuationStepReadsItsOwnFrequencyResponse) {
+  // Table s holds s + 1 at 100 MHz (point 4) and the offset 10 (s + 1), so
+  // that a point and an offset of different tables never give a right sum.
+  DRV_EEPROM_CORR_DATA data;
+  std::memset(&data, 0, sizeof(data));
+  for (int s = 0; s < 4; ++s) {
+    data.freqResp[s].point[4] = static_cast<std::int8_t>(s + 1);
+    data.freqResp[s].offset = static_cast<std::int16_t>(10 * (s + 1));
+  }
+  struct Case {
+    std::int32_t attenuation;
+    std::int32_t level;
+  };
+  constexpr std::int32_t kStep = IBB_CORR_STEP;
+  const Case kCases[] = {
+      {0, 11 * kStep},  {1, 22 * kStep}, {2, 33 * kStep}, {3, 44 * kStep},
+      {-1, 11 * kStep}, {4, 11 * kStep}, {7, 11 * kStep},  // outside 0..3: step 0
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "attenuation step " << c.attenuation);
+    EXPECT_EQ(ibb_FreqResponse(data, c.attenuation, 100000000), c.level);
+  }
+}
+
 TEST(IbbCorrection, TheTemperatureCurveIsInterpolatedAndExtrapolated) {
   const DRV_EEPROM_CORR_DATA data = CalibratedData();
   constexpr std::int32_t kStep = IBB_CORR_STEP;
@@ -115,7 +139,13 @@
 
 TEST(IbbCorrection, StepIndicesOutsideTheTablesAreRefused) {
   EXPECT_EXIT(ibb_NominalGain(4, 0), testing::ExitedWithCode(1), "attenuationIndex");
+  EXPECT_EXIT(ibb_NominalGain(-1, 0), testing::ExitedWithCode(1), "attenuationIndex");
   EXPECT_EXIT(ibb_NominalGain(0, -1), testing::ExitedWithCode(1), "ifGainIndex");
+  EXPECT_EXIT(ibb_NominalGain(0, 4), testing::ExitedWithCode(1), "ifGainIndex");
+  // The last steps are still inside.
+  EXPECT_EQ(ibb_NominalGain(3, 0), 1741647);
+  EXPECT_EQ(ibb_NominalGain(0, 3), -870824);
+  EXPECT_EQ(ibb_NominalGain(3, 3), 1741647 - 870824);
 }
 
 }  // namespace
